When a restore archive's database breaks several of the rules that CheckRestoredDatabase applies, the refusal shows only the first broken value. Whoever prepares the archive mends that one, tries again and meets the next, once per fault.

Let one refusal list several faults, across different columns, in the order they are met. The list should stay short and readable, with repeats shown once, and should say so when there are more faults than it shows. Which databases are accepted must not change, and a database with a single fault should give the same message as today.

CheckRestoredDatabase builds a table of rules, copies the column of each into columns and hands them to store::EachOutsideValue. The lambda it passes returns rules[column].judge(value) directly. EachOutsideValue stops at the first error its callback returns and gives that error back, so the caller learns of exactly one bad value, however many the database holds.

That is enough to refuse a restore, but it is poor help for mending one. Somebody with five bad values in three tables has to go through the whole restore five times, and no message hints that another fault is waiting. The knowledge is cheap to get, because a database that passes is read to its end anyway. Only the early return hides the rest.

The place to solve this is the callback. EachOutsideValue lets the callback decide whether reading goes on: a success means the next value, an error means stop. So the callback can note a fault and answer success, and the function can turn the notes into one error after the reading. Neither the store nor the rules table has to know about it, and the signature of CheckRestoredDatabase stays as it is.

I considered returning a vector of faults to the caller, but PrepareRestoredDatabase and its callers work with a Status, and the header would have to change. I also considered running EachOutsideValue once per rule and joining the errors. That would open the database once per rule and still show only one fault of each column, so a small collector, Faults, is simpler and tells more.

Collecting must not grow with the database. The comment at the top of the function promises that the database's size never becomes the memory's, and a file with a million bad refs would break that promise if every fault were kept. I therefore keep at most kFaultsMax, which is 10. When a further distinct fault arrives after that, Take returns it as an error, which ends the reading just as today's first error does.

A total alone is not fair between columns. With an empty data_dir no stored path passes, so a database with many release assets would fill all ten places with the same kind of complaint and hide a bad label colour further on. kColumnFaultsMax limits each column to 3 faults. Past that limit the reading continues, so later columns still get their turn, and the list only remembers that there was more.

Repeats need care too. One bad ref can stand in hundreds of pipelines, and each row gives the same text. Take compares the full text with those already kept and ignores an equal one, before it looks at either limit. A repeated fault therefore neither uses up a place nor makes the message claim that there is more.

The counted judge was written for a reader that stops at once. Its test is ++it->second > store::kPatternsMax, which is true for the first row past the limit and for every row after it. Now that reading goes on, it would format the same error for each further row of that repository. Take would drop those repeats, but it is cleaner for the judge to speak once, so the test becomes equality with store::kPatternsMax + 1. A repository over the limit passes through that count exactly once, so it is still refused.

Take two repositories, 7 and 9, each with 103 rows in protected_branches, those of 7 first, and nothing else wrong. kPatternsMax is 100, so today the reading stops at the 101st row of repository 7 and the error is "protected_branches: repository 7 houdt meer dan 100 patronen". With the collector the reading continues and the error is that text, then "; ", then "protected_branches: repository 9 houdt meer dan 100 patronen". With four such repositories the first three are listed and the message ends in "; en meer".

If only repository 7 is over the limit, the list has one entry and nothing follows it, so the message is character for character today's. That matters because existing tests and readers may look at the text. For the same reason Verdict shortens texts only when there is more than one of them: a lone fault always shows its value whole.

In a list, length does matter, since a stored path or a ref name can run to thousands of bytes and ten of those make a message nobody reads. The function listed leaves a text of up to 400 bytes alone, and of a longer one it keeps 200 bytes from the start and 200 from the end. Keeping only the start would be wrong, because some messages name their column after the value. Both cuts respect UTF-8: CutBytes does so at the front, and at the back the leading continuation bytes are dropped.

One more case is a read that fails by itself, for instance on a table that turns out to be a view. If no fault was noted before it, Verdict returns that error untouched, as happens today. If there were faults, they come first and the failure is added as the last part, since the list would otherwise look complete when later columns were never read. The full_ flag tells this apart from the stop that Take asked for, whose error must not be reported as a failed read.

The cost is that a refused database is now usually read to its end instead of to its first fault. That is the same work an accepted one takes, and the judging stays one value at a time. Nothing about acceptance moves: every value still passes through the same rule, the first broken one always leaves an entry, and any entry makes Verdict fail. KeepOwnSchema's own refusals happen before this check and still come one at a time.

Tests should pin down that two faults in different columns both appear, in the order of the rules, and that a single fault keeps its exact text. They should also check that one bad ref in several pipelines shows once without "en meer", that a fourth distinct fault in one column gives "en meer" while a fault in a later column is still listed, and that an eleventh distinct fault ends the list at ten. A repository several patterns over the limit should be named exactly once.

@@ -1,9 +1,13 @@
 #include "backup/restored.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -30,6 +34,12 @@
 
 namespace {
 
+// How many faults one refusal lists: of a single column, and of the whole database.
+constexpr std::size_t kColumnFaultsMax = 3;
+constexpr std::size_t kFaultsMax = 10;
+// The longest fault that a list of several shows whole, in bytes.
+constexpr std::size_t kListedFaultMax = 400;
+
 // A protected pattern as adding one stores it: trimmed, and by the pattern rule.
 bool storedPattern(std::string_view p) {
   return base::Trim(p) == p && store::CheckPattern(p).has_value();
@@ -62,6 +72,64 @@
 // The fork's branch of a merge request from a fork; empty for every other one.
 bool storedForkBranch(std::string_view name) { return name.empty() || StoredBranch(name); }
 
+// A fault's text as a list of several shows it: a long one keeps its start and its end, as
+// either may name the column.
+std::string listed(const std::string& text) {
+  if (text.size() <= kListedFaultMax) return text;
+  constexpr std::size_t kHalf = kListedFaultMax / 2;
+  std::string_view end = std::string_view(text).substr(text.size() - kHalf);
+  // Not from the middle of a character.
+  while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80)
+    end.remove_prefix(1);
+  std::string out(base::CutBytes(text, kHalf));
+  out += " ... ";
+  out += end;
+  return out;
+}
+
+// The faults that judging a database finds, in the order they are met and each text once, so
+// that one refusal shows what there is to mend.
+class Faults {
+ public:
+  // Takes the fault of a value of the column (its index). Fails, which ends the reading, only
+  // when kFaultsMax faults are held and this is another one.
+  Status Take(std::size_t column, const Error& fault) {
+    std::string text = fault.Text();
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return {};
+    if (texts_.size() >= kFaultsMax) {
+      more_ = full_ = true;
+      return Fail(fault);
+    }
+    std::size_t& taken = per_column_[column];
+    if (taken >= kColumnFaultsMax) {
+      more_ = true;  // The later columns still get their turn.
+      return {};
+    }
+    ++taken;
+    texts_.push_back(std::move(text));
+    return {};
+  }
+
+  // What the check answers once the reading ended with read: read itself without faults, else
+  // one error that lists them. A single fault keeps its text as it is.
+  Status Verdict(const Status& read) const {
+    if (texts_.empty()) return read;
+    std::vector<std::string> parts = texts_;
+    if (parts.size() > 1)
+      for (std::string& part : parts) part = listed(part);
+    if (more_) parts.push_back("en meer");
+    // A read that failed by itself, not one that Take ended: later columns went unjudged.
+    if (!read && !full_) parts.push_back("verder lezen mislukt: " + read.error().Text());
+    return Fail(Error(base::Join(parts, "; ")));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::map<std::size_t, std::size_t> per_column_;  // Faults held of each column.
+  bool more_ = false;  // A fault was met that the list leaves out.
+  bool full_ = false;  // Take ended the reading.
+};
+
 }  // namespace
 
 bool StoredPathInside(std::string_view stored, std::string_view folder) {
@@ -89,7 +157,8 @@
 }
 
 Status CheckRestoredDatabase(const std::string& db, const std::string& data_dir) {
-  // Each value is judged as it is read: the database's size never becomes the memory's.
+  // Each value is judged as it is read, and only a few faults are kept for the refusal: the
+  // database's size never becomes the memory's.
   using Judge = std::function<Status(std::string_view)>;
   struct Rule {
     store::OutsideColumn column;
@@ -124,7 +193,9 @@
     auto per_repo = std::make_shared<std::map<std::string, std::size_t, std::less<>>>();
     return [per_repo, table](std::string_view repo_id) -> Status {
       auto it = per_repo->try_emplace(std::string(repo_id), 0).first;
-      if (++it->second > store::kPatternsMax)
+      // Only the first pattern too many is a fault: the reading goes on after it, and the
+      // repository is named once.
+      if (++it->second == store::kPatternsMax + 1)
         return Fail(Errorf("%s: repository %s houdt meer dan %d patronen", table, repo_id,
                            store::kPatternsMax));
       return {};
@@ -156,9 +227,15 @@
   };
   std::vector<store::OutsideColumn> columns;
   for (const Rule& r : rules) columns.push_back(r.column);
-  return store::EachOutsideValue(db, columns, [&](std::size_t column, std::string_view value) {
-    return rules[column].judge(value);
-  });
+  // A fault does not end the reading, so that one refusal can list several.
+  Faults faults;
+  const Status read = store::EachOutsideValue(
+      db, columns, [&](std::size_t column, std::string_view value) -> Status {
+        const Status judged = rules[column].judge(value);
+        if (judged) return {};
+        return faults.Take(column, judged.error());
+      });
+  return faults.Verdict(read);
 }
 
 std::span<const store::FieldLimit> RestoredFieldLimits() {
